The package manager tests rarely check how many commands a call runs. If a failed install went on to run a second tool, or if the Debian install time lookup started one, the tests would still pass. The error text test also sends all its calls through one shared recorder, so an answer that one call leaves unused reaches the next call and makes unrelated checks fail. Tests that use a manager should pin the number of commands, and each failure should be checked on its own and be easy to identify. The texts expected today must stay as they are.

The header comment says that a recording commander stores each command and returns the answer a test queued, and that one group of tests compares the exact commands. The other tests that call a manager look at the returned value or error and say nothing about the commands. That is the gap I want to close, because these managers change a system by starting tools, and an extra start is a fault even when the returned text is right.

The recorder hands out its answers in order, and when none is left it returns empty output and no error. An unexpected second command therefore succeeds quietly. The recorder does store it in `calls`, but the error text test never reads that vector, so the evidence is there and goes unused.

Take `UpdatePackage` on the Debian side with the answer "E: oops" and "exit status 100". Suppose the method ran `apt-get`, failed, ran a second tool, ignored its result and then returned the first error. Under the present lines the message is still "failed install pkg: output E: oops, error: exit status 100", so the check passes. With the new lines `calls.size()` is 2 where 1 is expected, and the test fails.

The second weakness is the shared state in `CarryNameOutputAndCause`. One `Fixture` serves eleven calls, and ten answers are queued one at a time just before the calls that need them. That works only as long as each of those calls takes exactly one answer. A call that takes none leaves its answer at the front of the queue, and the following calls receive answers meant for their predecessors.

Suppose the RHEL `DowngradeToVersion` returned an error of its own without running anything. Its check fails, as it should, but the answer "x" stays queued. `UpdatePackage` and `CurrentVersion` still pass, because their answers are identical to the leftover one. Then the "No matching Packages" check receives "x", and the "repo down" check receives the "No matching Packages" output. Both fail although nothing is wrong with `LatestAvailableVersion`. With a fixture per case, only the downgrade case fails.

So I turn the eight plain failure checks into a table, and the loop builds a new `Fixture` for each entry. The install time test for RHEL already does this, and its comment gives the same reason: answers and recorded calls must not carry over. Following that pattern keeps the two tests alike and needs no new helper. Each entry holds the output, the status, the call as a function that returns an `Error`, and the expected message.

I considered keeping the long sequence and comparing `calls.size()` with a running total after each step. It would catch an extra command, but one wrong count would make all later totals wrong too, which is the same spreading of failures that I want to remove. Clearing `calls` between steps would fix the totals but not the leftover answers, since the queue is private to the recorder.

The entries need a label. The Debian install and downgrade failures have the same output, status and expected text, so a failing comparison could not tell the reader which of the two is meant. I pass the label to `SCOPED_TRACE`, which attaches it to both checks in the loop. The comment explaining why those two messages agree, while RHEL has a downgrade text of its own, moves next to the entry it describes.

Three checks do not fit the table. The trimmed version " 1.0-1 \n" is a success, so it becomes a small test with its own name. The "nothing to list" answer is checked by identity with `ErrNoNewerVersion` and not by text, so it also stands alone. Its comment speaks of the next failure, which would no longer be true, so I point it at the `rhel_latest` entry in the table, which has the same exit status.

The third one is the missing list file. Its comment states that the Debian manager looks at the file instead of running a command, but only the "stat /nonexistent/pkg.list" message is compared. A manager that first asked a tool and then fell back to the file would pass today. I give the case its own test and require `calls` to be empty, so that the comment is backed by a check.

The same claim has to hold when the file exists. In the modification time test the recorder is created inside the constructor arguments, so the test keeps no pointer to it and cannot inspect it afterwards. I hold it in a local variable and check that it is empty after the lookup. I put that check before `ASSERT_FALSE(r.err)`, because the assertion ends the test and would hide a command that was run on a failing path.

For the RHEL install time I add the count in two places: in the loop, where the output is converted or refused, and after the failed query at the end. The outputs that are refused matter here as well, since "abc" or "-5" would be a tempting point to ask the tool again. The loop check prints `c.output`, as the existing message check does, so a failure names its case.

`FromTheOsId` has the same problem as the modification time test, because its recorder is also created inside the call. The class is chosen from the os-release ID, so building a manager should start nothing, and an unsupported ID should not lead to probing for tools either. Keeping the recorder in `rec` lets the test require an empty `calls` for supported and unsupported ids alike.

These checks should hold with the managers as they stand. An error text carries the output and status of a single run, so one command per failing call is probably what the implementations do, but this is worth confirming by running the tests. All eleven results of the old sequence are still compared with the same expectations. I also add a sentence on the command count to the header comment, so that whoever adds a test with a manager knows that the count belongs in it.

@@ -4,7 +4,7 @@
  * place of the real one: it stores each command and returns the answer a test queued. One group of
  * tests compares the exact commands, others feed sample tool output to the parsers or check the
  * error texts. Install times come from rpm output on one family and from a file's modification
- * time on the other.
+ * time on the other. A test that uses a manager also checks how many commands it ran.
  */
 #include "maintenance/updwarden/packagemanager/packagemanager.h"
 
@@ -37,7 +37,8 @@
 
 TEST_P(ChooseKind, FromTheOsId) {
     const KindCase& c = GetParam();
-    auto pm = NewPackageManager("p", {}, c.os, std::make_shared<RecordingCommander>());
+    auto rec = std::make_shared<RecordingCommander>();
+    auto pm = NewPackageManager("p", {}, c.os, rec);
     // The error is looked at first, because the manager pointer is of use only when there is none.
     // The "?" at the end makes a manager of an unexpected class fail the comparison.
     std::string kind = pm.err                                                    ? pm.err.message()
@@ -45,6 +46,8 @@
                        : dynamic_cast<DebianLikePackageManager*>(pm.value.get()) ? "debian"
                                                                                  : "?";
     EXPECT_EQ(kind, c.kind);
+    // The id alone decides, so no tool is started to find out, not even for an unsupported system.
+    EXPECT_TRUE(rec->calls.empty());
 }
 
 // Ids match without regard to case, as AlmaLinux and Ubuntu show. With no ID in the map the
@@ -234,45 +237,74 @@
         std::make_unique<RhelPackageManager>(PackageManagerFields{"pkg", {"dep"}, rec});
 };
 
-TEST(PackageManagerErrors, CarryNameOutputAndCause) {
+TEST(CurrentVersion, TrimsTheOutput) {
     Fixture f;
     // Blanks and the line end around the tool's output are trimmed from the version.
     f.rec->answer(" 1.0-1 \n");
     EXPECT_EQ(f.deb->CurrentVersion().value, "1.0-1");
-    f.rec->answer("dpkg-query: no packages found", "exit status 1");
-    EXPECT_EQ(f.deb->CurrentVersion().err.message(),
-              "failed to get version of pkg: output: dpkg-query: no packages found, error: exit status 1");
-    f.rec->answer("E: oops", "exit status 100");
-    EXPECT_EQ(f.deb->UpdatePackage().message(), "failed install pkg: output E: oops, error: exit status 100");
-    // Each call uses up one answer, so it is queued again for the next call.
-    f.rec->answer("E: oops", "exit status 100");
-    // On Debian a failed downgrade has the same wording as a failed install, as both go through
-    // "apt-get install". The RHEL manager has a text of its own for it.
-    EXPECT_EQ(f.deb->DowngradeToVersion("1").message(),
-              "failed install pkg: output E: oops, error: exit status 100");
-    f.rec->answer("boom", "signal: killed");
-    EXPECT_EQ(f.deb->LatestAvailableVersion().err.message(),
-              "failed to get package info pkg, output: boom, error: signal: killed");
-    f.rec->answer("x", "exit status 1");
-    EXPECT_EQ(f.rhel->DowngradeToVersion("1").message(),
-              "failed to downgrade pkg: output x, error: exit status 1");
-    f.rec->answer("x", "exit status 1");
-    EXPECT_EQ(f.rhel->UpdatePackage().message(), "failed install pkg: output x, error: exit status 1");
-    f.rec->answer("x", "exit status 1");
-    EXPECT_EQ(f.rhel->CurrentVersion().err.message(),
-              "failed to get version of pkg: output: x, error: exit status 1");
+    EXPECT_EQ(f.rec->calls.size(), 1u);
+}
+
+TEST(PackageManagerErrors, CarryNameOutputAndCause) {
+    struct Case {
+        const char* label;
+        const char* output;
+        const char* status;
+        std::function<Error(Fixture&)> call;
+        const char* error;
+    } cases[] = {
+        {"deb_current", "dpkg-query: no packages found", "exit status 1",
+         [](Fixture& f) { return f.deb->CurrentVersion().err; },
+         "failed to get version of pkg: output: dpkg-query: no packages found, error: exit status 1"},
+        {"deb_update", "E: oops", "exit status 100", [](Fixture& f) { return f.deb->UpdatePackage(); },
+         "failed install pkg: output E: oops, error: exit status 100"},
+        // On Debian a failed downgrade has the same wording as a failed install, as both go through
+        // "apt-get install". The RHEL manager has a text of its own for it.
+        {"deb_downgrade", "E: oops", "exit status 100",
+         [](Fixture& f) { return f.deb->DowngradeToVersion("1"); },
+         "failed install pkg: output E: oops, error: exit status 100"},
+        {"deb_latest", "boom", "signal: killed",
+         [](Fixture& f) { return f.deb->LatestAvailableVersion().err; },
+         "failed to get package info pkg, output: boom, error: signal: killed"},
+        {"rhel_downgrade", "x", "exit status 1",
+         [](Fixture& f) { return f.rhel->DowngradeToVersion("1"); },
+         "failed to downgrade pkg: output x, error: exit status 1"},
+        {"rhel_update", "x", "exit status 1", [](Fixture& f) { return f.rhel->UpdatePackage(); },
+         "failed install pkg: output x, error: exit status 1"},
+        {"rhel_current", "x", "exit status 1", [](Fixture& f) { return f.rhel->CurrentVersion().err; },
+         "failed to get version of pkg: output: x, error: exit status 1"},
+        {"rhel_latest", "Error: repo down\n", "exit status 1",
+         [](Fixture& f) { return f.rhel->LatestAvailableVersion().err; },
+         "failed to get package info pkg: output: Error: repo down\n, error: exit status 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // With a fixture per case, an answer left unused cannot reach the next call.
+        Fixture f;
+        f.rec->answer(c.output, c.status);
+        EXPECT_EQ(c.call(f).message(), c.error);
+        // A further command would get an empty answer and succeed, so only the count shows it.
+        EXPECT_EQ(f.rec->calls.size(), 1u);
+    }
+}
+
+TEST(PackageManagerErrors, NothingToListIsNoNewerVersion) {
+    Fixture f;
     // yum also exits with 1 when there is just nothing to list. This output is turned into
-    // ErrNoNewerVersion, so that callers can tell it from a real failure such as the next one,
-    // which has the same exit status.
+    // ErrNoNewerVersion, so that callers can tell it from a real failure such as "rhel_latest"
+    // above, which has the same exit status.
     f.rec->answer("Error: No matching Packages to list\n", "exit status 1");
     EXPECT_TRUE(f.rhel->LatestAvailableVersion().err.is(ErrNoNewerVersion));
-    f.rec->answer("Error: repo down\n", "exit status 1");
-    EXPECT_EQ(f.rhel->LatestAvailableVersion().err.message(),
-              "failed to get package info pkg: output: Error: repo down\n, error: exit status 1");
+    EXPECT_EQ(f.rec->calls.size(), 1u);
+}
+
+TEST(DebianInstallTime, MissingListFileIsAnError) {
+    Fixture f;
     // No answer is queued, since the Debian manager looks at the package's list file instead of
     // running a command.
     EXPECT_EQ(f.deb->PackageLastInstallTime().err.message(),
               "stat /nonexistent/pkg.list: no such file or directory");
+    EXPECT_TRUE(f.rec->calls.empty());
 }
 
 TEST(RhelInstallTime, ReadsSecondsAndRefusesTheRest) {
@@ -299,6 +331,8 @@
         Fixture f;
         f.rec->answer(c.output);
         auto r = f.rhel->PackageLastInstallTime();
+        // Output that is refused does not make the manager ask again.
+        EXPECT_EQ(f.rec->calls.size(), 1u) << c.output;
         EXPECT_EQ(r.err.message(), c.error) << c.output;
         if (!*c.error) {
             EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(r.value.time_since_epoch()).count(),
@@ -311,6 +345,7 @@
     f.rec->answer("package pkg is not installed", "exit status 1");
     EXPECT_EQ(f.rhel->PackageLastInstallTime().err.message(),
               "failed to query package: package pkg is not installed, error: exit status 1");
+    EXPECT_EQ(f.rec->calls.size(), 1u);
 }
 
 TEST(DebianInstallTime, IsTheListFileModificationTime) {
@@ -333,9 +368,12 @@
         // alike.
         timespec times[2] = {c.mtime, c.mtime};
         ASSERT_EQ(::utimensat(AT_FDCWD, list.c_str(), times, 0), 0);
-        DebianLikePackageManager pm(PackageManagerFields{"pkg", {}, std::make_shared<RecordingCommander>()},
-                                    dir.path());
+        auto rec = std::make_shared<RecordingCommander>();
+        DebianLikePackageManager pm(PackageManagerFields{"pkg", {}, rec}, dir.path());
         auto r = pm.PackageLastInstallTime();
+        // The file is the only source of the time. This comes before the assertion, which would
+        // end the test.
+        EXPECT_TRUE(rec->calls.empty());
         ASSERT_FALSE(r.err);
         EXPECT_EQ(std::chrono::duration_cast<std::chrono::nanoseconds>(r.value.time_since_epoch()).count(),
                   c.nanos)
